While the members of a local group are being read, the progress dialog gives no hint of which group that is, so one slow group looks like a stalled report. Show the group's name in the progress text during that read, then restore the earlier text.

The member step goes straight from building `members` to `members.Start()`, which calls `NetLocalGroupGetMembers` and returns only when the server answers. It tells the progress dialog nothing beforehand. `StoreGroups` runs this step for each group and moves the progress position only after the step is done, so a slow group leaves the user with a position that stands still and no reason why. I still have to check that `StoreGroups` does not set a text of its own, though the restore below keeps such a text intact.

The name has to appear before `members.Start()`, because that first call is where the wait begins. A bare `SetStatusText` there would be shorter, but the last group's name would then remain under whatever the report does next. I prefer a small scoped class, `GroupProgressText`, which saves the current text from the `IDC_STATUS_TEXT` control, sets the new one and puts the saved one back in its destructor. The text is then also restored when an exception leaves the function, which matters because a table that does not open raises at its first row.

Suppose the dialog shows "Collecting groups" and the step starts on the group "Administrators". With the present lines the text remains "Collecting groups" throughout the read. With the new class it becomes "Reading members of local group Administrators" until the function ends, and then it is "Collecting groups" again. A failed read behaves the same way: the name also stays up while the failure is handled, and the earlier text follows.

`m_pProgressDlg` is null outside a report run, so the class does nothing without a dialog, and a direct call of the member step remains safe. The rows and the status handling do not depend on the text. A test should pin down three things: the text while `NetLocalGroupGetMembers` is running, the restored text after both a successful and a failed read, and a call with a null dialog.

@@ -13,6 +13,28 @@
 namespace {
 
 const WString kLocalGroupsItem = OLESTR("LocalGroups");
+
+// Names a group in the progress text while its members are read, and puts the earlier text back
+// at the end of the scope. Does nothing without a dialog.
+class GroupProgressText {
+public:
+    GroupProgressText(CProgressDlg* dialog, const WString& group) : m_dialog(dialog)
+    {
+        if (!m_dialog) return;
+        m_earlier = m_dialog->GetDlgItem(IDC_STATUS_TEXT).GetWindowText();
+        m_dialog->SetStatusText(OLESTR("Reading members of local group ") + group);
+    }
+    ~GroupProgressText()
+    {
+        if (m_dialog) m_dialog->SetStatusText(m_earlier);
+    }
+    GroupProgressText(const GroupProgressText&) = delete;
+    GroupProgressText& operator=(const GroupProgressText&) = delete;
+
+private:
+    CProgressDlg* m_dialog;
+    WString m_earlier;
+};
 
 // Fills the columns that a group's member rows have in common. A null comment leaves the
 // description column out of the row instead of writing an empty text.
@@ -67,6 +89,8 @@
         return NetLocalGroupGetMembers(m_strServerName.c_str(), group.c_str(), 1, buffer, MAX_PREFERRED_LENGTH, read,
                                        total, resume);
     });
+    // Set before the first call, which may already keep the user waiting.
+    const GroupProgressText progressText(m_pProgressDlg, group);
     members.Start();
     // Holds the result of the first call, or that of the whole batch loop once the first call has
     // answered. A batch that fails later therefore still leads to the placeholder below, after the
